The player tests leave out several awkward entries. An unplayable file is not tried as the first or last entry among good ones. Nor is a file with no bytes, a file holding only tags, a missing file or a directory with an MPEG audio name. For CDs, the next-to-last track and a disc that wraps round to track 1 are untested, and the overlong track number tried is longer than the shortest one that must fail. Please cover these cases, so that a slip at one of these limits fails a test. Player behaviour stays as it is.

The tests I want to extend already have the right shape, but their inputs sit comfortably inside the interesting limits. `EveryEntryFailingLeavesSilence` uses three text files with the same content, so they fail for one and the same reason. `OverlongCdTrackNumberFailsTheEntry` uses nine digits against an 8-byte text. The CD table has a track in the middle of the disc and the last track, but not the one just before the last. None of this is wrong; it simply leaves the borders unguarded.

The track number is the clearest case. `TrackText` is a `char[8]`, which holds seven digits and the NUL. A number of eight digits needs nine bytes, so it is the shortest one that is too long by its digits alone. With only `Track123456789.cda` in the list, a limit that is wrong by one digit still lets the test pass. With `Track12345678.cda` as a second entry, the same mistake shows. Both entries should give the caption "Error opening CD audio device", so I compare `captions()` with two copies of it. That checks the number of messages and their captions at once, and `kLayer1` must still be heard whole afterwards.

For the CD table, the rule to pin down is where the early end applies. The last track ends 200 ms early, and a mistake in deciding which track is last would most likely hit track 11 of 12. The length is 180000 ms, so the reply `11:02:59:80` means 179800 ms, which is exactly 200 ms before the end. Track 12 ends at that value, but track 11 must go on to the next reply, `11:02:59:90`, or 179900 ms. The new row therefore expects two polls, and a play command with an end, `play sounder from 11 to 12 notify`. If track 11 were treated as the last one, the poll count would be one.

The second new CD row lets the disc start over. The last track replies `12:00:00:00` and then `01:00:00:00`. `cdPositionMs` is declared to return the track's length when the reply names another track, so the second reply should end the entry. Read as a plain time, it would be 0 ms and the track would seem to have just begun. The existing row for moving on covers track 5 to track 6, where the number rises; here it falls.

Track 11 does not fit the present way of working out the expected number. That line looks at `c.path[8]` and picks "5" when the character is '0', otherwise "12". For `D:\Track11.cda` the character is '1', so the test would expect the command `status sounder length track 12 wait` and fail for a reason of its own. I take the number from the path instead, with `std::stoi` from character 8 on and `std::to_string` back. `Track05` gives "5", `Track12` gives "12" and `Track11` gives "11". A separate field for the track in each row would also work, but it would repeat what the path already says and make every row change.

The unplayable files need two more kinds of content. A file without a single byte and a file with tags around nothing are both plausible in a real music folder, and both reach the search for frames in an unusual state. The tag file consists of a ten-byte ID3v2 header that states a size of 0, followed by the 128 bytes of an ID3v1 tag. Neither file contains a frame, so each should add one "File format error" like the text files do. The expected list grows from three captions to five, while the checks that the order is empty and the device was not opened remain as they are.

To write those files, I need a helper that takes the bytes. `textFile` already builds the path in the test's folder and writes a fixed sentence, so I move that work into `fileOf` and let `textFile` call it. The stream is opened in binary mode, because the tag header contains NUL bytes and its length matters. Its parameter is a `std::string`, so those NUL bytes are written and do not end the content.

The position of a failing entry is a separate question from its content. When the bad entry is first, the failure happens while the list is being started. When it is last and repeat is on, dropping it leaves the position past the end, and `PlayOrder::removeByPath` is declared to bring it back into range. In both cases I expect one message, the two good entries still in the order, and their sound at the beginning of what was played.

The wait in that test needs some care. With the bad entry last, the sound of `kLayer2` and `kLayer1` may already be complete before the notice that leads to the bad entry has been handled. A wait on the sound alone could then stop too early and find no message, depending on thread timing. The loop therefore goes on until enough sound has been heard and a message has been shown, with the usual limit of 30 seconds. After the limit, the checks report the failure.

Only the beginning of the played sound can be compared there, since with repeat on more may follow before `stopCurrent` takes effect. I assert the size first, so that `std::equal` never reads past the end of `played`. Each of the two lists gets its own order, device, message box and notifier, because counts and bytes from the first would otherwise leak into the second.

Paths that do not open are a different failure from files without frames. `FileByteSource::open` is declared to accept only an existing regular file, so a missing name and a directory called `folder.mp3` should both be refused there. I expect two messages in order: one beginning with "Error opening file", then "No header found!". I compare just the beginning of the first, because the rest may depend on the path or the system. No thread should have been started, so `isPlaying()` is checked directly after `startFromPath`, and the device must not have been opened.

I leave out one tempting input, the number 9999999. It has seven digits, but its successor has eight, so it fits one of the two track texts and not the other. It probably fails as well, but the declared contract speaks only of the number not fitting the texts, and I would rather check that in the path functions than assume it here. The player itself needs no change for any of these cases; the expectations follow from its declared contracts and from the checks around them.

@@ -90,11 +90,15 @@
         player.reset();
         fs::remove_all(folder);
     }
+    // A file in the test's folder that holds just these bytes.
+    std::string fileOf(const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // A file without MPEG audio frames under an MPEG audio name.
     std::string textFile(const std::string& name) {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path) << "these are not the frames you are looking for\n";
-        return path;
+        return fileOf(name, "these are not the frames you are looking for\n");
     }
     // Registers the entries under a list name and starts that name, so the list path through the
     // player is used even for a single entry.
@@ -270,10 +274,44 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
 }
 
+TEST_F(MusicPlayerTest, FailingEntryAtEitherEndOfTheListIsDropped) {
+    repeat = true;  // keeps the list after its end, to look at it
+    const std::string bad = textFile("not audio.mp3");
+    const std::vector<std::uint8_t> expected = joined({kLayer2, kLayer1});
+    const std::vector<std::string> lists[] = {{bad, kLayer2, kLayer1}, {kLayer2, kLayer1, bad}};
+    for (const auto& entries : lists) {
+        testing::VectorPlayOrder list;
+        testing::FakeWaveOut device;
+        testing::LockedMessageBox boxes;
+        testing::QueuedNotifier notices;
+        MusicPlayer p(list, device, mci, boxes, notices, repeat, {5000, 20000, 2});
+        list.lists["party.lst"] = entries;
+        p.startFromPath("party.lst");
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        // The message is awaited as well: the good entries may have been heard before the player
+        // comes to a bad one at the end.
+        while ((device.played().size() < expected.size() || boxes.shown().empty()) &&
+               Clock::now() < until) {
+            std::uintptr_t token = 0;
+            if (notices.next(token, 2)) p.handleEndNotice(token);
+        }
+        p.stopCurrent();
+        EXPECT_EQ(boxes.shown().size(), 1u) << entries[0];
+        EXPECT_EQ(list.entries, (std::vector<std::string>{kLayer2, kLayer1})) << entries[0];
+        const std::vector<std::uint8_t> played = device.played();
+        ASSERT_GE(played.size(), expected.size()) << entries[0];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin())) << entries[0];
+    }
+}
+
 TEST_F(MusicPlayerTest, EveryEntryFailingLeavesSilence) {
-    playList({textFile("a.mp3"), textFile("b.mp3"), textFile("c.mp3")});
-    playToEnd();
-    EXPECT_EQ(captions(), (std::vector<std::string>(3, "File format error")));
+    // Tags with nothing between them: an ID3v2 header that states a size of 0, then the 128 bytes
+    // of an ID3v1 tag.
+    const std::string tags = std::string("ID3\x03\0\0\0\0\0\0", 10) + "TAG" + std::string(125, 'x');
+    playList({textFile("a.mp3"), textFile("b.mp3"), textFile("c.mp3"), fileOf("empty.mp3", ""),
+              fileOf("tags.mp3", tags)});
+    playToEnd();
+    EXPECT_EQ(captions(), (std::vector<std::string>(5, "File format error")));
     EXPECT_EQ(order.count(), 0);
     // The device is opened only once an entry has given a format, and none of these does.
     EXPECT_EQ(waveOut.openCount(), 0);
@@ -350,6 +388,22 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text.rfind("Error opening file", 0), 0u) << shown[0].text;
     EXPECT_EQ(shown[1].text, "No header found!");
+    EXPECT_EQ(waveOut.openCount(), 0);
+}
+
+TEST_F(MusicPlayerTest, PathsThatNameNoFileFailWithTheOpenMessages) {
+    const std::string directory = folder + "/folder.mp3";
+    ASSERT_TRUE(fs::create_directory(directory));
+    for (const std::string& path : {folder + "/missing.mp3", directory}) {
+        testing::LockedMessageBox boxes;
+        MusicPlayer p(order, waveOut, mci, boxes, notifier, repeat, {5000, 20000, 2});
+        p.startFromPath(path.c_str());
+        EXPECT_FALSE(p.isPlaying()) << path;
+        const auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 2u) << path;
+        EXPECT_EQ(shown[0].text.rfind("Error opening file", 0), 0u) << shown[0].text;
+        EXPECT_EQ(shown[1].text, "No header found!") << path;
+    }
     EXPECT_EQ(waveOut.openCount(), 0);
 }
 
@@ -545,6 +599,10 @@
         {"D:\\Track05.cda", "play sounder from 5 to 6 notify", {"05:00:00:00", "06:00:00:01"}, 2},
         // The last track ends 200 ms early.
         {"D:\\Track12.cda", "play sounder from 12 notify", {"12:02:59:70", "12:02:59:80"}, 2},
+        // The next to last track does not: 200 ms before its end it still plays.
+        {"D:\\Track11.cda", "play sounder from 11 to 12 notify", {"11:02:59:80", "11:02:59:90"}, 2},
+        // After its last track the disc starts over with track 1.
+        {"D:\\Track12.cda", "play sounder from 12 notify", {"12:00:00:00", "01:00:00:00"}, 2},
     };
     for (const auto& c : cases) {
         testing::FakeMci cd;
@@ -557,8 +615,8 @@
         std::uintptr_t token = 0;
         ASSERT_TRUE(notices.next(token, 30000)) << c.path;
         ASSERT_TRUE(eventually([&] { return !cdPlayer.isPlaying(); }));
-        // Character 8 is the first digit of the number in both paths: 0 in Track05, 1 in Track12.
-        const std::string track = c.path[8] == '0' ? "5" : "12";
+        // The number starts at character 8 of each path; MCI gets it without a leading zero.
+        const std::string track = std::to_string(std::stoi(c.path + 8));
         // The order matters: the length is read while the time format is milliseconds, and only
         // then is it switched to tmsf, in which play takes track numbers. The last track has no
         // following one, so its play command carries no end.
@@ -689,12 +747,12 @@
 }
 
 TEST_F(MusicPlayerTest, OverlongCdTrackNumberFailsTheEntry) {
-    // Nine digits do not fit the 8-byte track text, so the entry fails with the caption of the CD
-    // open, and the list goes on to the MPEG file.
-    playList({"D:\\Track123456789.cda", kLayer1});
-    playToEnd();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].caption, "Error opening CD audio device");
+    // The 8-byte track text holds seven digits and the NUL. Nine digits do not fit, and neither do
+    // eight, so both entries fail with the caption of the CD open, and the list goes on to the
+    // MPEG file.
+    playList({"D:\\Track123456789.cda", "D:\\Track12345678.cda", kLayer1});
+    playToEnd();
+    EXPECT_EQ(captions(), (std::vector<std::string>(2, "Error opening CD audio device")));
     EXPECT_EQ(waveOut.played(), devicePcm(kLayer1));
 }
 
